When the host asks the module to add a frame, it can also pass its interrupt functions, one that says whether the user has cancelled and one that shows progress. Adding a frame ignores both today, so a cancelled render still takes in the frame, and the host hears nothing about progress during the call. Adding a frame should check for cancellation before and after the frame is taken in, and report progress at the same two points. If either function returns an error, that same code should go back to the host. Hosts that pass no functions, or only one, must keep working.

The host hands `AEIO_AddFrame` an `AEIO_InterruptFuncs` pointer, but the callback leaves that parameter unnamed and forwards only `basic_dataP`, `outH` and `wP` to `add_frame`. The inner function therefore has no means of asking whether the user has cancelled. Once the world has passed its size and row checks, `add_frame` goes straight to `entry->job->add_frame` and returns `A_Err_NONE` if nothing throws. The need comes from that missing link, because the host interface already defines what is required: a `refcon`, an `abort0` and a `progress0`, where either function may be null and both return an `A_Err`.

The cost of ignoring them depends on how long one call takes. `RenderJob::add_frame` copies or compresses the frame before returning, and it can also collect an older frame from its pool. With one frame at a time, the texture compression probably happens inside the call, so a large frame at high quality can hold the host for a noticeable while. During that time the user's cancel goes unnoticed by the module, and the frame is encoded in full.

I want one small helper, `poll_host`, which takes the interrupt functions and a step count. It asks `abort0` first and returns at once if the answer is nonzero. Otherwise it calls `progress0` and returns its answer. `add_frame` calls it twice: with 0 of 1 just before the job receives the frame, and with 1 of 1 after the job has accepted it. Asking before avoids starting work that nobody wants, and asking after lets a cancel made during the encode take effect without waiting for the next frame to arrive.

The step count is deliberately coarse. `RenderJob` offers no progress from inside a frame, so any finer number would be made up. I also considered using the callback's frame index and frame count for the progress values, but I am not sure the count means the length of the whole render. Zero of one and one of one describe this call alone, and they are true whatever the host means by the other arguments.

For the returned code, I pass on the host's own value instead of mapping it to `kFrameFailed` or to `AEIO_Err_USER_CANCEL`. A cancel is not a failed frame, and the host knows best what its own code means. Suppose `abort0` returns 9993 for a valid world. Under the present lines it is never called, the frame goes to the job and the host receives 0. Under the new lines the first poll returns 9993, the job is not touched and the host receives 9993.

Now take a valid world with `abort0` null and a `progress0` that returns 0. Today `progress0` is never called. With the change it is called with (0, 1), the job takes the frame, it is called again with (1, 1), and the result is 0. A null `AEIO_InterruptFuncs` pointer makes both polls return `A_Err_NONE`, so such a host gets the same result as now.

The order of the checks matters. I place the first poll after the world checks, so a world that is too small still answers `kFrameFailed` even if the user has cancelled as well. An exception from the job also keeps its present result, because both catch branches return before the second poll is reached. The less obvious case is an error from the second poll: the frame is already in the job by then and cannot be taken back. I return the code anyway, since the host wants to stop, and I state in the comment that the frame stays in the movie.

Tests should pin down that an `abort0` answering 9993 yields 9993 and leaves the job without that frame, and that a `progress0` sees exactly (0, 1) and then (1, 1) on success. They should also cover a cancel that arrives only at the second poll, each function being null on its own, and a null pointer for the whole record. One more case worth having is a world that is too small, which must return `kFrameFailed` without any call to the interrupt functions.

@@ -1,6 +1,7 @@
 // The four render callbacks: start adding gathers the output's settings from the host and the
 // options record and registers a RenderJob under the output handle; add frame and add sound
-// chunk route buffers to that job; end adding flushes, finishes and destroys it.
+// chunk route buffers to that job, and add frame lets the host stop the render; end adding
+// flushes, finishes and destroys it.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -206,7 +207,21 @@
   return 0;
 }
 
-A_Err add_frame(AEIO_BasicData* basic_dataP, AEIO_OutSpecH outH, const PF_EffectWorld* wP) {
+// Asks the host whether the user has cancelled, then tells it that `count` of the call's `total`
+// steps are done. The record and each of its functions may be null. Returns the host's own code:
+// anything but 0 means that the render must stop.
+A_Err poll_host(const AEIO_InterruptFuncs* inter0, A_long count, A_long total) {
+  if (inter0 == nullptr) return A_Err_NONE;
+  if (inter0->abort0 != nullptr) {
+    const A_Err abort_err = inter0->abort0(inter0->refcon);
+    if (abort_err != A_Err_NONE) return abort_err;
+  }
+  if (inter0->progress0 != nullptr) return inter0->progress0(inter0->refcon, count, total);
+  return A_Err_NONE;
+}
+
+A_Err add_frame(AEIO_BasicData* basic_dataP, AEIO_OutSpecH outH, const PF_EffectWorld* wP,
+                const AEIO_InterruptFuncs* inter0) {
   AcquiredSuite<PF_WorldSuite2> world_suite(basic_dataP, A_Err_MISSING_SUITE);
   PF_PixelFormat format = 0;
   if (wP == nullptr || world_suite->PF_GetPixelFormat(wP, &format) != 0) format = 0;
@@ -227,6 +242,9 @@
   if (wP->data == nullptr || wP->width < entry->width || wP->height < entry->height ||
       static_cast<int64_t>(wP->rowbytes) < static_cast<int64_t>(entry->width) * pixel_bytes)
     return kFrameFailed;
+  // A render cancelled by now does not start on another frame.
+  const A_Err stop_err = poll_host(inter0, 0, 1);
+  if (stop_err != A_Err_NONE) return stop_err;
   const uint8_t texture_slot = pixel_bytes == 8 ? 1 : 0;
   try {
     entry->job->add_frame(static_cast<const uint8_t*>(wP->data), static_cast<size_t>(wP->rowbytes),
@@ -238,7 +256,9 @@
     log_line("Err inconnu add argb");
     return kFrameFailed;
   }
-  return A_Err_NONE;
+  // Encoding may have taken a while: a cancel made meanwhile is answered now instead of at the
+  // next frame. The frame just added stays in the movie.
+  return poll_host(inter0, 1, 1);
 }
 
 A_Err add_sound_chunk(AEIO_OutSpecH outH, A_u_long num_samples, const void* data) {
@@ -289,8 +309,8 @@
 
 A_Err AEIO_AddFrame(AEIO_BasicData* basic_dataP, AEIO_OutSpecH outH, A_long, A_long,
                     const PF_EffectWorld* wP, const A_LPoint*, A_Boolean,
-                    AEIO_InterruptFuncs*) noexcept {
-  return host_guard(kFrameFailed, [&] { return add_frame(basic_dataP, outH, wP); });
+                    AEIO_InterruptFuncs* inter0) noexcept {
+  return host_guard(kFrameFailed, [&] { return add_frame(basic_dataP, outH, wP, inter0); });
 }
 
 A_Err AEIO_AddSoundChunk(AEIO_BasicData*, AEIO_OutSpecH outH, const A_Time*, A_u_long num_samplesLu,
